A signed updater only understands a release's detached signature when the signature file holds raw DER. A release signed with `openssl cms -sign -outform PEM` carries the same signature as text, yet its manifest is turned down as though it had no valid signature. Release signatures in that PEM form should be accepted on the same terms as DER ones: same certificate, same bytes signed. The signing time of the last installed release should also be found when its kept signature is PEM. DER signatures must behave as they do today.

`AcceptsManifest` hands the content of the signature file straight to `platform::VerifyDetachedSignature`, and `InstalledSigningTime` hands the kept bytes straight to `platform::VerifyKeptSignature`. The header of those functions describes detached signatures as `openssl cms -sign -binary -outform DER` makes them. A PEM file holds the same DER, but as base64 between a `-----BEGIN CMS-----` line and an `-----END CMS-----` line. Given that text, the verification most likely finds no CMS message and returns an empty `signer`, so `AcceptsManifest` returns false.

The need is therefore one of encoding only. I want to unwrap the text before verification and leave the verification alone. The comparison of `verified.signer` with `certificate_` stays exactly where it is, and the manifest bytes are still passed unchanged. A PEM signature gains nothing over a DER one: it has to verify over the same manifest and name the same certificate.

I put the unwrapping in a helper in the anonymous namespace, `DerOf`, which takes the signature bytes and returns DER. Doing it inside the platform functions would also work, but their documented contract is DER, and this class is the one that decides which signature files an updater accepts. Crypt32 has a conversion for this, but the platform layer appears to load that library itself, and calling it from here would add a direct dependency for a short loop. The standard library is enough, with `<string_view>` for the markers and the alphabet.

Both callers of the verification have to change together. The caller in `run_signatures.cpp` checks the manifest and also asks `InstalledSigningTime` about the kept signature. The kept bytes are probably the signature file as it arrived, though that still has to be checked. If so, accepting PEM in `AcceptsManifest` alone would install a release whose signing time is then read as `std::nullopt`, as if none had been kept. Passing `kept` through `DerOf` as well keeps the two answers consistent.

DER input must come through untouched. A CMS message in DER starts with the byte 0x30, while the PEM marker starts with a hyphen, 0x2D, so the first comparison in `DerOf` separates them and returns the input as it is. The helper does the same for anything that starts like PEM but is not well formed: a missing end marker, a character outside the alphabet, a digit after padding, more than two padding characters, a count of digits and padding that is not a multiple of four, or text after the end marker. The verification then judges the original bytes, as it does now, so the helper needs no error path of its own.

Take a tiny body, `MAA=`, between the two markers. Today the verification receives the whole text, starting with 0x2D. With the helper, the three digits have the values 12, 0 and 0, which make 18 bits; two bytes come out, 0x30 and 0x00, and the two spare bits are dropped. That is an empty DER sequence and still no signature, so the manifest stays refused, but it shows the decoding. For a real signature, the decoded bytes equal the DER file that the same signature would have been written as, and the result is the one that DER file gets.

Line breaks inside the body are skipped whether they are CR LF or LF, because a release script may run on either kind of system. I accept the CMS label only, since that is the one `openssl cms` writes; other labels keep today's outcome. Spaces inside the body count as malformed.

A test should sign one manifest, present the signature as DER and as PEM, and expect the same acceptance and the same `signingTime` from both, with LF and with CR LF line ends. It should expect refusal when the manifest differs by one byte, when the end marker is missing, and when a foreign character stands in the body. `InstalledSigningTime` should return equal values for a kept signature in either form.

@@ -2,6 +2,8 @@
 
 #include "platform/release_signature.h"
 #include "platform/signature.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,44 @@
 bool Unsigned(LONG result) { return result == TRUST_E_NOSIGNATURE || result == TRUST_E_SUBJECT_FORM_UNKNOWN; }
 
 bool IsOpen(HANDLE file) { return file != nullptr && file != INVALID_HANDLE_VALUE; }
+
+constexpr std::string_view kPemBegin = "-----BEGIN CMS-----";
+constexpr std::string_view kPemEnd = "-----END CMS-----";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The DER bytes of a detached signature, which `openssl cms -sign` writes either as they are or, with
+// -outform PEM, as base64 between two marker lines. Whatever is not well-formed PEM, DER above all,
+// comes back unchanged, for the verification to judge.
+std::string DerOf(const std::string& signature) {
+  if (signature.compare(0, kPemBegin.size(), kPemBegin) != 0) return signature;
+  const size_t end = signature.find(kPemEnd, kPemBegin.size());
+  if (end == std::string::npos) return signature;
+  if (signature.find_first_not_of("\r\n", end + kPemEnd.size()) != std::string::npos) return signature;
+  std::string der;
+  uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  size_t digits = 0;
+  size_t padding = 0;
+  for (size_t i = kPemBegin.size(); i < end; ++i) {
+    const char c = signature[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos || padding != 0) return signature;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      der.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return signature;
+  return der;
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
     case Updater::Signed: break;
   }
   if (signature == nullptr) return false;
-  const platform::DetachedSignature verified = platform::VerifyDetachedSignature(*signature, manifest);
+  const platform::DetachedSignature verified = platform::VerifyDetachedSignature(DerOf(*signature), manifest);
   if (verified.signer.empty() || verified.signer != certificate_) return false;
   if (signingTime != nullptr) *signingTime = verified.signingTime;
   return true;
@@ -62,7 +102,8 @@
 
 std::optional<uint64_t> ProgramSignatureRule::InstalledSigningTime(const std::string& kept) const {
   if (updater_ != Updater::Signed) return std::nullopt;
-  const platform::DetachedSignature verified = platform::VerifyKeptSignature(kept);
+  // Kept in the form it came in, so it may be PEM just as the one that AcceptsManifest is given.
+  const platform::DetachedSignature verified = platform::VerifyKeptSignature(DerOf(kept));
   if (verified.signer.empty() || verified.signer != certificate_) return std::nullopt;
   return verified.signingTime;
 }
